The image benchmark can only be run one way: its cached pictures are 32 by 32 pixels, and the controller/reader comparison takes nine rounds. The ratio depends on how much decoding each picture needs, so we cannot see how the controller compares on larger pictures, or trade rounds for time, without rebuilding. Please accept `--picture-side=N` (1 to 1024) and `--rounds=N` (1 to 1000) on the command line. An unusable value should stop the run with a message and exit code 1. The report should begin with a line giving the size and rounds used. Defaults and the existing report lines stay.

The benchmark compares two ways of getting the same pictures: through the controller and through a plain `QImageReader`. The shape of that comparison is fixed in the source. The `Cache` constructor makes each `QImage` with a literal 32 by 32, `main` sets `kRounds` to 9, and the pixel check multiplies `kPictures` by 32 again. The result is therefore a statement about very small pictures only.

That matters because the ratio has two parts. The controller does some work per picture that hardly depends on size, such as working out the key and the cache name, and both sides then decode. With 32 by 32 pictures the fixed part probably weighs heavily, while with larger ones decoding should dominate and the ratio should move closer to 1. Someone who changes the controller wants to see both situations. Larger pictures also make every round longer, so the number of rounds belongs with the size: a quick look at big pictures may need three rounds, and a noisy machine may need more than nine.

I considered registering further benchmarks with several sizes through Google Benchmark's own arguments. That would not reach the comparison in `main`, which runs after `RunSpecifiedBenchmarks` and produces the ratio. It would also need one set of files per size, whereas `cache()` holds a single set for the whole process. Environment variables would work too, but a flag in the `--name=N` form matches how Google Benchmark's flags are written. I keep the picture count as the constant `kPictures`, because size and rounds are enough to answer the question.

The order in `main` is the delicate point. `cache()` is called there straight after the `QApplication` is made, and that call writes the picture files, so the side must be known before it. I read both options between those two statements and store the side in `pictureSide`, which the `Cache` constructor uses. Reading them through `QCoreApplication::arguments()` is safe there, since the application object exists and `benchmark::Initialize` has not yet touched `argv`. The registered benchmarks that read the cached files get the chosen size as well, while `--rounds` affects only the comparison in `main`.

Take `--picture-side=256 --rounds=3`. Under the present lines nothing in `main` looks at either argument, so the pictures are still 32 pixels wide, nine rounds run, and the expected sum of widths is 5000 times 32, which is 160000. Under the new lines the pictures are 256 by 256, three rounds run, and the expected sum is 5000 times 256, which is 1280000. The check has to use `pictureSide`, otherwise every run at another size would end with the "pictures read differ" message.

Bad values need a firm answer. `bench::medianRatio` runs neither side when it has no rounds, so accepting `--rounds=0` would leave both pixel sums at 0 and end with "pictures read differ: 0 against 0", which says nothing about the option that caused it. With the new lines `--rounds=0`, `--rounds=abc` and `--picture-side=2000` each print the accepted range on stderr, and the program returns 1 before any picture is written. `numberOption` uses 0 as its failure value, which cannot be confused with a real one because the lowest accepted number is 1. Both options are read before the failure test, so two mistakes are reported together. The upper limits, 1024 and 1000, simply keep a typing slip from starting an enormous run.

The report gains one line in front, for example "pictures 256 x 256, 3 rounds", because a ratio without its settings is hard to compare later. The line appears in default runs too, where it reads "pictures 32 x 32, 9 rounds". I deliberately keep the word "ratio" out of it, since a script probably searches the output for that word. The medians line and the "ratio X.XX" line keep their text and order.

A check of this should pin down three things. A run without options reports 32 x 32 and 9 rounds and still ends with the ratio. A run at another size passes the pixel check, which also confirms that the controller returns larger pictures at full width. Finally, an out-of-range value exits with 1 and prints no ratio.

@@ -3,6 +3,10 @@
 // memory cache) against QImageReader reading the same files. Each round times both sides in
 // turn, so a busy machine slows both alike; the median of the rounds' ratios (controller /
 // reader) is printed as "ratio X.XX".
+//
+// Options, besides Google Benchmark's own:
+//   --picture-side=N  pictures of N x N pixels, N from 1 to 1024 (32 when not given)
+//   --rounds=N        rounds of the comparison, N from 1 to 1000 (9 when not given)
 #include "bench/PairedRatio.h"
 #include "modules/status/QXImageController.h"
 #include "platform/foundation/Paths.h"
@@ -26,6 +30,30 @@
 
 constexpr int kPictures = 5000;
 
+// The pictures' width and height in pixels (--picture-side); set before the cache is made.
+int pictureSide = 32;
+
+// The number after `option` ("--name=") on the command line, the last one when it is given more
+// than once, or `fallback` when it is not given. Anything but a whole number from 1 to `most` is
+// told on stderr and gives 0.
+int numberOption(const QString& option, int fallback, int most)
+{
+    int number = fallback;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        number = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s: expected %sN with N from 1 to %d\n", qPrintable(argument),
+                         qPrintable(option), most);
+            return 0;
+        }
+    }
+    return number;
+}
+
 struct Cache {
     QTemporaryDir root;
     QList<QUrl> urls;
@@ -35,7 +63,7 @@
     {
         fnd::paths::setDataRoot(root.path());
         for (int i = 0; i < kPictures; ++i) {
-            QImage image(32, 32, QImage::Format_ARGB32);
+            QImage image(pictureSide, pictureSide, QImage::Format_ARGB32);
             image.fill(QColor::fromHsv(i % 360, 200, 100 + i % 150));
             QByteArray png;
             QBuffer buffer(&png);
@@ -107,17 +135,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int side = numberOption(QStringLiteral("--picture-side="), pictureSide, 1024);
+    const int rounds = numberOption(QStringLiteral("--rounds="), 9, 1000);
+    if (side == 0 || rounds == 0)
+        return 1;
+    pictureSide = side;
     cache();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    constexpr int kRounds = 9;
     std::vector<double> ours;
     std::vector<double> raw;
     qint64 ourPixels = 0;
     qint64 rawPixels = 0;
     const double ratio = bench::medianRatio(
-        kRounds,
+        rounds,
         [&] {
             auto controller = std::make_shared<QXImageController>();
             ours.push_back(bench::secondsOf([&] { ourPixels = throughController(controller); }));
@@ -127,10 +159,11 @@
             raw.push_back(bench::secondsOf([&] { rawPixels = throughReader(); }));
             return raw.back();
         });
-    if (ourPixels != rawPixels || ourPixels != qint64(kPictures) * 32) {
+    if (ourPixels != rawPixels || ourPixels != qint64(kPictures) * pictureSide) {
         std::fprintf(stderr, "pictures read differ: %lld against %lld\n", ourPixels, rawPixels);
         return 1;
     }
+    std::printf("pictures %d x %d, %d rounds\n", pictureSide, pictureSide, rounds);
     std::printf("controller %.1f ms, reader %.1f ms per %d pictures (medians)\n", bench::median(ours) * 1000,
                 bench::median(raw) * 1000, kPictures);
     std::printf("ratio %.2f\n", ratio);
